In the list table, the rule that puts a separator only between entries is written out twice in different forms, once for HIDDEN IN and once for NOTE, and the NOTE form is hard to read. State the rule once, so the columns cannot drift apart. The printed output must stay the same.

PrintTable builds two cells out of a varying number of pieces. For hiddenIn, the loop skips applications whose flag is shown, adds a comma if the text is not empty, and then adds the application name. For note, the same rule sits inside one expression: a conditional picks either an empty literal or "; ", and the result is concatenated with std::string("hidden in ") and application. The explicit std::string is there only because two character pointers cannot be added. A reader has to work out that both places do the same thing.

I put the rule into a small helper, AppendPart, which takes the text to extend, the new part and the separator. Collecting the pieces in a vector and joining them afterwards would also work, but it needs an extra container for each cell, while both places already build their string step by step. The helper takes the text by pointer so that each call shows which string changes. The "renamed from" note goes through it as well. Its string is always empty at that point, so a plain assignment would do, but this way both notes are added alike and neither depends on coming first.

Take a file with the flags A = 0, B = 1 and C = 0. The present loop gives "A,C", and so does the new one: A meets an empty text and gets no comma, B is skipped, and C gets one. For a file whose own name is a, renamed and also hidden for pdfsettings, the note is "renamed from a; hidden in pdfsettings" both before and after. If it is only hidden, the note is "hidden in pdfsettings" without a leading semicolon.

The separator still depends on whether the text is empty, not on how many parts came before. An empty application name at the start therefore still produces no comma after it, as now. A test should pin down the table row of a file that is both renamed and hidden, and of one hidden in two applications, since those are the cases where a separator appears.

@@ -232,6 +232,13 @@
   return list;
 }
 
+// Adds part to the end of text, after separator unless text is still empty.
+void AppendPart(std::string* text, const std::string& part,
+                const char* separator) {
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
 void PrintTable(std::ostream& out, const std::vector<ListedFile>& files,
                 const std::string& application) {
   // The headings are a row like the others, so they count in the widths, and an empty list still
@@ -242,19 +249,16 @@
     std::string hiddenIn;
     if (file.showHide) {
       for (const auto& [application, shown] : *file.showHide) {
-        if (shown) continue;
-        if (!hiddenIn.empty()) hiddenIn += ",";
-        hiddenIn += application;
+        if (!shown) AppendPart(&hiddenIn, application, ",");
       }
     }
     std::string note;
     if (const std::optional<std::string> stem = RenamedFrom(file)) {
-      note = "renamed from " + *stem;
+      AppendPart(&note, "renamed from " + *stem, "; ");
     }
     // A file both renamed and hidden gets both notes, parted by a semicolon.
     if (HiddenFor(file, application)) {
-      note +=
-          (note.empty() ? "" : "; ") + std::string("hidden in ") + application;
+      AppendPart(&note, "hidden in " + application, "; ");
     }
     // Escaping comes before the widths are measured, since it can lengthen a text.
     rows.push_back({Printable(file.name), file.readOnly ? "yes" : "no",
